Build metadata that joins a word and a counter sorts the wrong way once the counter gains a digit. Today `1.0.0+build10` ranks below `1.0.0+build9`, because such an identifier is compared purely as text. Anyone who relies on this order to pick the newer of two builds gets the older one.

Numbers inside a build identifier should count by their value, however many digits they have. Pre-release identifiers must keep their present order, since Semantic Versioning prescribes it: `rc10` stays below `rc9`. Two different version texts must still never compare equal.

`compare_identifier` knows two kinds of identifier. If both sides consist of digits, it compares them by value. If exactly one does, the numeric one ranks lower. In the remaining case, where neither is purely numeric, it falls through to `a.compare(b)`, which is plain text order. `compare_lists` applies this function to each pair of identifiers, and `compare` uses `compare_lists` for both the pre-release list and the build list, so both lists follow the same rules.

That is right for the pre-release part, because Semantic Versioning prescribes text order for alphanumeric identifiers there. For build metadata the specification defines no precedence at all, so the order is this program's own choice, and text order is a poor one for names like `build9` and `build10`. The update code parses the running version with `semver::parse`, and it probably uses the resulting order to decide whether something newer is on offer. A wrong rank between two builds of one release would matter there.

Take `1.0.0+build9` against `1.0.0+build10`. The versions differ only in the build list, and neither identifier is all digits, so `a.compare(b)` decides. The first difference is `9` against `1`, and the result is 1, which means that `build9` counts as newer. With the new rule the letters match one by one, then the digit runs `9` and `10` are compared as numbers. The run `9` is shorter, so the result is -1 and `build10` ranks higher.

The choice has to be made per list and not globally. If I changed the alphanumeric branch for everybody, `1.0.0-rc10` would move above `1.0.0-rc9`, which contradicts the specification. So `compare_identifier` and `compare_lists` take a boolean, `numbers_inside`, and `compare` passes false for `pre` and true for `build`. Both functions have internal linkage, so the extra parameter stays inside this file and the signature of `compare` does not move.

The numeric branch already holds the technique I need: it strips leading zeros, compares lengths and then compares the digits as text, so no conversion can overflow. I move that into `compare_digits`, which returns 0 for equal values, and use it both for whole numeric identifiers and for digit runs. Converting each run to a 64-bit integer would be the obvious alternative, but a build identifier can carry a long digit run, and I see no reason to introduce a limit. This helper relies on `std::min`, as the present branch does, so I also include `<algorithm>`, which declares it, instead of depending on another header to bring it in.

`compare_inside` walks both identifiers from the front. Where both continue with digits, it takes the whole run from each side and compares the values. Otherwise it compares one character from each side. When one identifier ends first, it ranks lower, so `build` still comes before `build1`. A digit meeting a letter or a dash is decided by the character values, just as in text order, so identifiers without digits keep the order that they have now.

Leading zeros need care, because `r01` and `r1` have the same value but are different texts. `compare_inside` returns 0 for them, and the function then falls through to the text comparison, which puts `r01` first. The same fallthrough serves `01` against `1`, which the present code settles with a separate return inside the numeric branch. After the change both kinds of tie share one final comparison, and only identical identifiers give 0.

The order must also stay consistent if somebody sorts a list of versions. Each identifier is effectively a sequence of tokens, where a token is either one non-digit character or a complete digit run. Comparing such sequences front to back, with text order as the last tie-break, gives a total order. The rule that a purely numeric identifier ranks below an alphanumeric one is still checked before the walk starts, so `10` stays below `9a` in either list.

One visible consequence concerns build identifiers that are not counters, such as abbreviated commit hashes. `10a` ranks below `9f` today, and the new rule reverses that, since 9 is less than 10. Text order between hashes never said which build was newer, so nothing meaningful is lost. Telling a hash from a counter would need guesswork, and I prefer one rule that can be stated in a sentence.

Tests should pin `1.0.0+build9` below `1.0.0+build10`, with the arguments in both orders, and `1.0.0-rc10` still below `1.0.0-rc9`. A pair such as `+r1-2` and `+r01-3` is useful too: today `r01-3` ranks lower because of its zero, while the new rule sees equal first runs and lets 3 outrank 2. I would add `+r01` below `+r1` for the tie-break, and two runs longer than 20 digits to show that size does not matter. Comparing a version with itself should still give 0.

@@ -2,10 +2,13 @@
  * Turns version text into numbers and identifier lists, and orders two such values. `parse` cuts
  * the text from the back: the build part, then the pre-release part, then the three numbers, and a
  * failure in one of them refuses the whole text. `compare` goes the other way, from the major
- * number down to the build list, and the first difference decides.
+ * number down to the build list, and the first difference decides. Numbers inside a build
+ * identifier count by value ("build9" before "build10"); pre-release identifiers keep the text
+ * order that Semantic Versioning prescribes.
  */
 #include "client_core/update/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ombrel_client_core::update::semver {
@@ -52,29 +55,60 @@
   }
 }
 
-// Numeric identifiers compare as numbers and rank below alphanumeric ones.
-int compare_identifier(const std::string& a, const std::string& b) {
-  const bool na = is_digits(a), nb = is_digits(b);
-  // Compared as digit strings, not converted, so a number of any length works.
-  if (na && nb) {
-    // Without leading zeros a longer number is larger; build metadata may
-    // carry them, so strip before comparing lengths.
-    const auto sa = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto sb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-    if (const int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
-    // Equal in value but spelled differently: "01" and "1" both strip to "1", and the text
-    // comparison then puts "01" first.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (na != nb) return na ? -1 : 1;
+// Orders two digit strings by value; "01" and "1" give 0. They are not converted, so a number of
+// any length works.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros a longer number is larger; build metadata may
+  // carry them, so strip before comparing lengths.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The digits that `s` starts with, empty if it starts with something else.
+std::string_view leading_digits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Text order, except that digit runs which meet each other compare by value: "build9" comes
+// before "build10". Gives 0 for "r01" and "r1", so the caller has to break that tie.
+int compare_inside(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto da = leading_digits(a), db = leading_digits(b);
+    if (!da.empty() && !db.empty()) {
+      if (const int c = compare_digits(da, db); c != 0) return c;
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+      continue;
+    }
+    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Numeric identifiers compare as numbers and rank below alphanumeric ones. With `numbers_inside`,
+// digit runs within alphanumeric ones compare as numbers too.
+int compare_identifier(const std::string& a, const std::string& b, bool numbers_inside) {
+  const bool na = is_digits(a), nb = is_digits(b);
+  if (na != nb) return na ? -1 : 1;
+  if (na) {
+    if (const int c = compare_digits(a, b); c != 0) return c;
+  } else if (numbers_inside) {
+    if (const int c = compare_inside(a, b); c != 0) return c;
+  }
+  // Also settles what is equal in value but spelled differently: "01" comes before "1".
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, bool numbers_inside) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (const int c = compare_identifier(a[i], b[i], numbers_inside); c != 0) return c;
   // With an equal start the longer list ranks higher: "alpha" comes before "alpha.1".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -118,8 +152,9 @@
   // A release outranks its own pre-releases: 1.0.0-rc.1 comes before 1.0.0. `compare_lists` alone
   // would rank the empty list lower.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (const int c = compare_lists(a.pre, b.pre); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (const int c = compare_lists(a.pre, b.pre, false); c != 0) return c;
+  // Semantic Versioning gives build metadata no order, so numbers inside may count by value here.
+  return compare_lists(a.build, b.build, true);
 }
 
 }  // namespace ombrel_client_core::update::semver
